When the board is stopped in the middle of a bounded model checking turn, the engine acts as if the query had been too hard: it raises its conflict budget, shortens its stride or skips to a greater depth. A stopped turn should leave these unchanged, so that the next turn asks the same query and reaches the same answers.

Both `leap` and `climb` read `Solver::Verdict::unknown` as "the budget was too small". The solver also gives that verdict when it is stopped, however, and a stop says nothing about how hard the query is. The `Engine` contract says that `turn` comes back soon when the board is stopped and goes on in the next turn to the same answers, and neither function keeps that promise. `leap` is worse, because it stores the new `depth` before it asks, so a depth at which it was stopped counts as done.

Take `leap` with `depth` 6 and `conflicts` 1000. It asks depth 9, and if it is stopped there, `depth` is 9 and `conflicts` is 1500, so the next turn goes to depth 13 without an answer for 9. With the new code `depth` stays 6 and `conflicts` stays 1000, so the next turn asks depth 9 again. In `climb`, with `base` 10, `next` 18 and `stride` 8, a stop now cuts `stride` to 4, and with `stride` 1 it doubles `conflicts`, even where the query was patient and had no limit. With the new code both values stay as they are.

I check `board.stopped()` only after an unknown verdict. Checking it before looking at the verdict would discard the progress of a query that was answered just as the stop came in. A separate verdict for a stop would be more explicit, but `Verdict` belongs to the solver, and the board already tells what is needed. In `leap` the depth goes into a local `next` and is stored in `depth` only once the turn counts, which is simpler than restoring the old value.

If the budget runs out at the same moment as the stop comes, the turn counts as stopped and the query is asked once more with the same budget, which is harmless. Without a stop, the sequence of depths, strides and budgets is the same as today. A test should stop a turn through the listener, lift the stop, and check that the following turns give the same results as a search that was never stopped. For `leap` it should include a stop in the very first turn, after which depth 0 must still be asked.

@@ -70,12 +70,15 @@
     }
 }
 
-/// A path at all, at depths that grow whether or not they are refuted.
+/// A path at all, at depths that grow whether or not they are refuted. One at which the board was
+/// stopped is asked again in the next turn.
 void BoundedModelChecking::leap(Board& board, const Questions& open, bool alone) {
-    depth = std::min(depth < 0 ? 0 : depth + std::max(1, depth / 2), board.range.to);
-    if (ask(board, depth, open, alone ? unlimited : conflicts) == Solver::Verdict::unknown) {
-        conflicts += conflicts / 2;
-    }
+    const int next = std::min(depth < 0 ? 0 : depth + std::max(1, depth / 2), board.range.to);
+    const Solver::Verdict verdict = ask(board, next, open, alone ? unlimited : conflicts);
+    const bool unknown = verdict == Solver::Verdict::unknown;
+    if (unknown && board.stopped()) return;
+    depth = next;
+    if (unknown) conflicts += conflicts / 2;
 }
 
 /// The next depth up, for those that it is open for. Strides grow as long as there are answers.
@@ -92,6 +95,8 @@
     }
     const bool patient = alone && stride == 1;
     if (ask(board, next, asked, patient ? unlimited : conflicts) == Solver::Verdict::unknown) {
+        // A stop does not tell that the query was too hard: the next turn asks the same.
+        if (board.stopped()) return;
         if (stride == 1) conflicts *= 2;
         stride = std::max(1, (next - base) / 2);
     } else {
